FormKeys looks up a control's registration with its own hand-written loop wherever it needs one: before installing the filter, when registering a walk or an action, and twice when handling a key press. The matching rule is therefore repeated, and a future change to it could easily reach some of these loops and miss others. Please express the lookup in one place and have registration and key handling both use it. This is a pure cleanup: which key does what, actions taking precedence over walks, replacement on re-registration and one filter installation per control must all stay as they are.

FormKeys keeps two lists, walked_ and actions_, and each question about them is answered by a separate loop. watch scans both lists by control, Walk scans walked_ again to replace the keys of an existing entry, and OnKey scans actions_ by control and key. eventFilter then repeats the last two scans for the watched object. That makes six loops for only two matching rules: same control, or same control and same key.

The loops also differ in shape, which hides how similar they are. Walk and OnKey return from inside the loop after updating an entry, so the append below them is an implicit "not found" case. The walk loop in eventFilter inverts the test with continue and ends with a break, and it needs a comment to explain why the search may stop there. None of this is wrong today, but a reader has to check each loop to be sure that it asks the same question as the others.

I want one lookup that returns a pointer to the matching entry, or nullptr when there is none. Walked and Action are different structs, but both have a control member, so a function template over the element type of the QList serves both. The structs are private to FormKeys, yet a file-local template can still work with them, because it deduces the type and never spells its name. That matters because a new private member function would need a declaration in the header, and this cleanup has no reason to touch the header.

The key is the one real difference between the two rules. I could write two functions, or pass a predicate, but two functions would repeat the loop once more, and a predicate would move the repeated comparison to the call sites. An optional trailing key covers both rules: with no key the fold expression over && is true, and only the control counts; with a key the entry's key has to match as well. Fold expressions need C++17, which is probably already the language level here, since the use of qsizetype points to Qt 6. The build setting is still worth a check.

With that lookup, watch becomes one condition: return if either list already has an entry for the control. It must ignore the key here, because any earlier action on the control means that the filter is already installed. In Walk and OnKey the two outcomes become an explicit if and else, so updating the existing entry and appending a new one stand side by side. watch still has to run before the append; otherwise it would find the entry that has just been added and never install the filter.

In eventFilter the order of the two lookups carries meaning. The action lookup stays first, so an action for a key still takes the place of that key's focus move. The action is still copied before it runs, because it may close the form that holds the keys, and the pointer into actions_ would then dangle. In the walk part, the continue, the break and its comment disappear. A control with an entry that does not handle the key still falls through to QObject::eventFilter.

The time selection form gives a good example: it calls Walk on MaskEdit1 with Arrows and OnKey on the same control for Qt::Key_Return. Under the present lines, once both calls are made, walked_ and actions_ each hold one entry for MaskEdit1, and the filter is installed once. Return matches the action, runs it and gives true. Up matches no action, reaches the walk entry and calls MoveFocus with false. Under the new lines the lookup with Qt::Key_Return finds the same action, the lookup with Qt::Key_Up gives nullptr, and the walk lookup leads to the same MoveFocus call.

Re-registration is the second case to trace. If Walk is called on a control with the default Enter and then again with Arrows, the present loop overwrites keys in the existing entry and returns before the append. The new lookup returns that same entry, its keys become Arrows, and the else branch does not run. If OnKey is called for Delete and then for Escape on one control, the second lookup gives nullptr because the key differs, so a second action is appended, as happens now.

Pointers into a QList are only safe until the list changes, so I checked how long each one is used. In Walk and OnKey the pointer is taken after watch, which appends nothing, and it is used at once. In eventFilter the walk entry is read again after mayLeave returns, just as the present reference is, so the lifetime assumption is no stronger than before.

No caller has to change, because the signatures and results of Walk, OnKey and eventFilter stay the same. Tests should pin down the behaviour that the shared lookup now carries: a second Walk replaces the keys, a second OnKey for the same key replaces the action, and two keys on one control keep separate actions. A control registered through both calls should also run its action exactly once per key press, which would reveal a wrong match on either rule. Finally, a refused mayLeave should still swallow Enter and leave the focus where it is.

@@ -35,16 +35,23 @@
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
+// The first entry of the control in a list of FormKeys, or null when it has none. With a key given,
+// the key of the entry must match too.
+template <class Entry, class... Key>
+static Entry* FindEntry(QList<Entry>& entries, const QObject* control, Key... key)
+{
+    for (Entry& e : entries)
+        if (e.control == control && (... && (e.key == key)))
+            return &e;
+    return nullptr;
+}
+
 FormKeys::FormKeys(QObject* parent) : QObject(parent) {}
 
 void FormKeys::watch(QWidget* control)
 {
-    for (const Walked& w : walked_)
-        if (w.control == control)
-            return;
-    for (const Action& a : actions_)
-        if (a.control == control)
-            return;
+    if (FindEntry(walked_, control) || FindEntry(actions_, control))
+        return;
     // Installing the filter a second time would run it twice for each event.
     control->installEventFilter(this);
 }
@@ -52,12 +59,10 @@
 void FormKeys::Walk(QWidget* control, Keys keys)
 {
     watch(control);
-    for (Walked& w : walked_)
-        if (w.control == control) {
-            w.keys = keys;
-            return;
-        }
-    walked_.append({control, keys});
+    if (Walked* w = FindEntry(walked_, control))
+        w->keys = keys;
+    else
+        walked_.append({control, keys});
 }
 
 void FormKeys::OnKey(QWidget* control, Qt::Key key, std::function<void()> action)
@@ -65,12 +70,10 @@
     Q_ASSERT_X(key != Qt::Key_Return || !control->inherits("QAbstractItemView"), "FormKeys::OnKey",
                "Enter on a grid is the grid's RowChosen() or RowActivated()");
     watch(control);
-    for (Action& a : actions_)
-        if (a.control == control && a.key == key) {
-            a.run = std::move(action);
-            return;
-        }
-    actions_.append({control, key, std::move(action)});
+    if (Action* a = FindEntry(actions_, control, key))
+        a->run = std::move(action);
+    else
+        actions_.append({control, key, std::move(action)});
 }
 
 bool FormKeys::eventFilter(QObject* watched, QEvent* event)
@@ -78,28 +81,23 @@
     const int key = PressedKey(event);
     if (!key)
         return QObject::eventFilter(watched, event);
-    for (const Action& a : actions_)
-        if (a.control == watched && a.key == key) {
-            // A copy runs: the action may close the form that holds the keys.
-            const auto run = a.run;
-            run();
-            return true;
-        }
-    for (const Walked& w : walked_) {
-        if (w.control != watched)
-            continue;
-        if (key == Qt::Key_Return && w.keys & Key::Enter) {
-            if (!mayLeave || mayLeave(w.control))
-                MoveFocus(w.control, true);
+    if (const Action* a = FindEntry(actions_, watched, key)) {
+        // A copy runs: the action may close the form that holds the keys.
+        const auto run = a->run;
+        run();
+        return true;
+    }
+    if (const Walked* w = FindEntry(walked_, watched)) {
+        if (key == Qt::Key_Return && w->keys & Key::Enter) {
+            if (!mayLeave || mayLeave(w->control))
+                MoveFocus(w->control, true);
             // Enter is consumed even when mayLeave refuses, so the control keeps the focus.
             return true;
         }
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && w.keys & Key::Arrows) {
-            MoveFocus(w.control, key == Qt::Key_Down);
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && w->keys & Key::Arrows) {
+            MoveFocus(w->control, key == Qt::Key_Down);
             return true;
         }
-        // A control appears only once in walked_, so the search ends at its entry.
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
